The runtime pointer tests for bounds, access bounds and script pointer values release the pointers they make, but they never check that anything was really given back. A native that kept an extra pointer count or buffer reference, for instance after refusing an access, would pass. In the two bounds tests, a failed assertion also skips the releases. Make these tests check pointer counts and buffer references, and have the bounds tests give their pointers back on every path. Also cover a bound that is still in use after the pointer it came from is released.

The two bounds tests have the same shape. Each makes a pointer `p`, goes through a table of cases, calls a native that may answer a new pointer `bound`, checks the mapper's offset and length, and then calls `ulc_nakedcall___npl_release_ptr_ref` on `bound`. After the loop, the same native releases `p`. What the release did is never looked at, so the offsets and lengths are pinned but the ownership is not.

The cause is simply that no expectation reads a count. `PLPointerMapper` offers `GetPointerCount`, and a script buffer offers `GetReferenceCount`, so both numbers are within reach. A mapper takes over one reference of its buffer, and the last release of its pointer removes the mapper and gives that reference back. Those two rules are enough to say what the counts must be after each case.

The cases that answer no pointer are the most exposed. In both loops, `if (!bound)` goes straight to `continue`. An implementation that takes a buffer reference first, then finds the access out of range and returns 0, would leak one reference per refusal. The present lines would see the expected 0 and, in the access test, the expected refusal text, and they would pass.

Suppose that such a native leaks one reference on a refused case. Before the call, the mapper of `p` is the only holder of the buffer, so the buffer's count is 1. After the call it is 2. Today the loop continues and the test stays green. With a check of the source pointer after every case, the expectation of 1 meets 2 and fails under the trace of that very case.

A case that succeeds in the bounds test has a fuller sequence. The buffer's count is 1 before the call, 2 while the new mapper exists, and 1 again after `bound` is released. The new mapper's own pointer count is 1, because only one copy of that pointer was handed out. I want the test to state all of these, since the 2 shows that the new range holds the buffer for itself and the final 1 shows that it lets go.

The check after a case is the same in both tests, so it belongs in one small function, `ExpectSoleHolder`. It finds the mapper of the source pointer, expects a pointer count of 1, and expects a buffer reference count of 1. It uses `ASSERT_NE` on the mapper first, so a source pointer that was wrongly released is reported as a missing mapper and not as a crash.

The second weakness is the manual release. `ASSERT_EQ(bound != 0, ...)` and `ASSERT_NE(m, nullptr)` leave the test function at once, so neither the release of `bound` nor that of `p` runs. The test has already failed by then, but the mappers stay in the object heap until the world is torn down, which is a poor habit for tests about lifetime. A scope object, `PointerHolder`, whose destructor calls the release native solves that for every exit. It needs an explicit `Release` as well, because the counts must be read after the release and before the scope ends.

I considered `PLObjectHolder`, which already exists for script values, but it holds a `PLObject*` and gives up a script reference. A script pointer is a `u64` whose count lives in the mapper and is released through a native with the machine's context. A separate holder for these words is therefore right, while `PLObjectHolder` suits the one script buffer that I want to watch by hand.

In the access test I stay a little more careful than in the bounds test. A case there may ask for everything up to the end of the range, and the resulting range can equal the source's own range. I do not want to demand a separate mapper, so I do not assert a buffer count of 2 while `bound` is held. I assert that the buffer is the same one, and that after the release the source is the sole holder again. Both hold whether the native makes a new mapper or hands out another copy.

A related behaviour deserves its own test: a bound that is still used after the pointer it was made from is released. Compiled code can probably do exactly this, by keeping a narrowed pointer and dropping the wide one. With one extra reference to watch the buffer, the count is 3 while both mappers exist, 2 once the source is released, and 1 once the bound is released too.

That test should also touch memory, because a count alone does not prove that the range still works. For a bound of 8 bytes from byte 4, a `u32` written 4 bytes into the range must appear at byte 8 of the buffer's view. A `u32` read at 5 bytes into the range would need 9 bytes, so `Host<u32>` must answer null. I compute the start of the range by clearing the low half of the pointer, since a mapped range begins at base 0, and so the test does not depend on which offset the returned pointer carries.

The script value test needs relative numbers instead. The buffer behind `ints` belongs to a script object, and I would rather not fix how many references an evaluated expression leaves on it. I read the count once as `before`, then expect `before + 1` after `ulc_nakedcall___npl_realize_pointer`, and `before + 2` after `ulc_nakedcall___npl_new_pointer` has built a typed pointer on the same buffer. I take the second reading before the element is fetched, because an element may well hold the buffer for a while.

At the end of that test, the four pointers `whole`, `tail`, `made` and `window` are released in a loop with no check. Each was handed out once, so its mapper must have a pointer count of 1 before the release and must no longer be found after it. Then `v` is released by itself and the buffer must be back at `before`. This last comparison also covers the refused conversion to `Integer` made from `whole`, because a reference lost there would still be counted. I leave the script values in their final release loop, where the only difference is that `v` goes earlier.

All offsets, lengths and refusal texts expected today stay as they are, and the case tables are not touched. The new expectations rest on the mapper taking over one buffer reference and on its last release removing it. They should hold for the natives as they stand, and they will point at the exact case if one of them later starts to keep something.

@@ -21,6 +21,37 @@
 
 PLPointerMapper* Mapper(RuntimeWorld& w, u64 pointer) {
     return Pellion::FindPointerMapper(w.program.vm, pointer);
+}
+
+// One copy of a script pointer (0: none), given back at the end of the
+// scope, so that a failed ASSERT leaves no mapper behind.
+class PointerHolder {
+public:
+    PointerHolder(RuntimeWorld& w, u64 pointer) : w_(w), pointer_(pointer) {}
+    ~PointerHolder() { Release(); }
+    PointerHolder(const PointerHolder&) = delete;
+    PointerHolder& operator=(const PointerHolder&) = delete;
+
+    u64 Get() const { return pointer_; }
+    // Gives the copy back now, for tests that look at the counts after it.
+    void Release() {
+        if (pointer_)
+            w_.Call(&ulc_nakedcall___npl_release_ptr_ref, {pointer_});
+        pointer_ = 0;
+    }
+
+private:
+    RuntimeWorld& w_;
+    u64 pointer_;
+};
+
+// The pointer is its mapper's only copy and the mapper its buffer's only
+// holder: whatever else was made from the pointer has been given back.
+void ExpectSoleHolder(RuntimeWorld& w, u64 pointer) {
+    PLPointerMapper* mapper = Mapper(w, pointer);
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_EQ(mapper->GetPointerCount(), 1);
+    EXPECT_EQ(mapper->GetBuffer()->GetReferenceCount(), 1);
 }
 
 TEST(RuntimePointers, TheLastReleaseRemovesTheMapperAndFreesTheBuffer) {
@@ -66,9 +97,43 @@
     EXPECT_EQ(w.TakeException(), "");
 }
 
+// A bound has a mapper of its own: it goes on after the pointer it was made
+// from, and the buffer is let go with the last of the two.
+TEST(RuntimePointers, ABoundOutlivesThePointerItWasMadeFrom) {
+    RuntimeWorld w;
+    PointerHolder source(w, w.Call(&ulc_nakedcall___npl_create_pointer, {16}));
+    const u64 p = source.Get();
+    ASSERT_NE(Mapper(w, p), nullptr);
+    Pellion::PLArrayBuffer* buffer = Mapper(w, p)->GetBuffer();
+    buffer->AddRef();  // watch it outlive both mappers
+    const Pellion::PLObjectHolder watch(buffer);
+
+    PointerHolder bound(w, w.Call(&ulc_nakedcall___npl_bound_pointer, {p + 4, 8}));
+    ASSERT_NE(Mapper(w, bound.Get()), nullptr);
+    EXPECT_EQ(buffer->GetReferenceCount(), 3);
+    source.Release();
+    EXPECT_EQ(Mapper(w, p), nullptr);
+    ASSERT_NE(Mapper(w, bound.Get()), nullptr);
+    EXPECT_EQ(buffer->GetReferenceCount(), 2);
+
+    // The range still is the 8 bytes from the buffer's byte 4.
+    const u64 start = bound.Get() & ~u64{0xFFFFFFFF};
+    u32* cell = w.program.Host<u32>(start + 4);
+    ASSERT_NE(cell, nullptr);
+    *cell = 0xBEEF;
+    u32 stored = 0;
+    std::memcpy(&stored, buffer->GetViewData() + 8, 4);
+    EXPECT_EQ(stored, 0xBEEFu);
+    EXPECT_EQ(w.program.Host<u32>(start + 5), nullptr);
+
+    bound.Release();
+    EXPECT_EQ(buffer->GetReferenceCount(), 1);
+}
+
 TEST(RuntimePointers, BoundsClampTheCountAndEndAtTheLength) {
     RuntimeWorld w;
-    const u64 p = w.Call(&ulc_nakedcall___npl_create_pointer, {16});
+    const PointerHolder source(w, w.Call(&ulc_nakedcall___npl_create_pointer, {16}));
+    const u64 p = source.Get();
     const struct {
         u32 offset;
         u64 count;
@@ -84,17 +149,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         const u64 bound = w.Call(&ulc_nakedcall___npl_bound_pointer, {p + c.offset, c.count});
+        PointerHolder held(w, bound);
         ASSERT_EQ(bound != 0, c.made);
-        if (!bound)
+        if (!bound) {
+            ExpectSoleHolder(w, p);
             continue;
+        }
         PLPointerMapper* m = Mapper(w, bound);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetOffset(), c.mappedOffset);
         EXPECT_EQ(m->GetLength(), c.length);
         EXPECT_EQ(m->GetBuffer(), Mapper(w, p)->GetBuffer());
-        w.Call(&ulc_nakedcall___npl_release_ptr_ref, {bound});
-    }
-    w.Call(&ulc_nakedcall___npl_release_ptr_ref, {p});
+        // The new range holds the buffer for itself, until its release.
+        EXPECT_EQ(m->GetPointerCount(), 1);
+        EXPECT_EQ(m->GetBuffer()->GetReferenceCount(), 2);
+        held.Release();
+        ExpectSoleHolder(w, p);
+    }
 }
 
 // The bound of an access the interpreter checks: the whole element or
@@ -102,7 +173,8 @@
 // for a conversion) and no pointer.
 TEST(RuntimePointers, AccessBoundsRefuseInTheInterpretersWords) {
     RuntimeWorld w;
-    const u64 p = w.Call(&ulc_nakedcall___npl_create_pointer, {16});
+    const PointerHolder source(w, w.Call(&ulc_nakedcall___npl_create_pointer, {16}));
+    const u64 p = source.Get();
     constexpr u64 kElement = u64{Pellion::kAccessElement} << 32;
     constexpr u64 kMember = u64{Pellion::kAccessMember} << 32;
     const struct {
@@ -134,18 +206,22 @@
         const u64 bound =
             w.Call(&ulc_nakedcall___npl_bound_access, {c.pointer, c.count, c.needAndKind});
         EXPECT_EQ(w.TakeException(), c.refusal);
+        PointerHolder held(w, bound);
         ASSERT_EQ(bound != 0, c.length != 0);
-        if (!bound)
+        if (!bound) {
+            ExpectSoleHolder(w, p);  // a refusal keeps nothing
             continue;
+        }
         PLPointerMapper* m = Mapper(w, bound);
         ASSERT_NE(m, nullptr);
         // The range keeps its start: the pointer keeps its offset.
         EXPECT_EQ(bound & 0xFFFFFFFFu, c.pointer & 0xFFFFFFFFu);
         EXPECT_EQ(m->GetOffset(), 0u);
         EXPECT_EQ(m->GetLength(), c.length);
-        w.Call(&ulc_nakedcall___npl_release_ptr_ref, {bound});
-    }
-    w.Call(&ulc_nakedcall___npl_release_ptr_ref, {p});
+        EXPECT_EQ(m->GetBuffer(), Mapper(w, p)->GetBuffer());
+        held.Release();
+        ExpectSoleHolder(w, p);
+    }
 }
 
 TEST(RuntimePointers, ScriptPointerValuesToAndFromMappers) {
@@ -157,9 +233,17 @@
     PLObject* integer = w.Eval("Integer");
     PLObject* offsetView = w.Eval("new Int32Pointer(new ArrayBuffer(16), 8)");
 
+    // The buffer behind `ints`: each holder made below adds one reference.
+    ASSERT_NE(Pellion::AsTypedPointer(ints), nullptr);
+    Pellion::PLArrayBuffer* cells = Pellion::AsTypedPointer(ints)->GetBuffer();
+    ASSERT_NE(cells, nullptr);
+    const i32 before = cells->GetReferenceCount();
+
     const u64 whole = w.Call(&ulc_nakedcall___npl_realize_pointer, {RuntimeWorld::Word(ints)});
     ASSERT_NE(Mapper(w, whole), nullptr);
     EXPECT_EQ(Mapper(w, whole)->GetLength(), 16u);
+    EXPECT_EQ(Mapper(w, whole)->GetBuffer(), cells);
+    EXPECT_EQ(cells->GetReferenceCount(), before + 1);
     // A window further on: the range runs from the view's start to the
     // window's end, and the pointer holds the window's offset.
     const u64 tail = w.Call(&ulc_nakedcall___npl_realize_pointer, {RuntimeWorld::Word(offsetView)});
@@ -182,6 +266,8 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetOffset(), 4u);
     EXPECT_EQ(typed->GetLength(), 12u);
+    EXPECT_EQ(typed->GetBuffer(), cells);
+    EXPECT_EQ(cells->GetReferenceCount(), before + 2);
     PLObject* element = v->GetElementAt(ctx, 1);
     EXPECT_EQ(RuntimeWorld::Text(element), "-77");
     PLObject::Release(element);
@@ -208,9 +294,18 @@
     EXPECT_EQ(w.Call(&ulc_nakedcall___npl_new_Pointer, {RuntimeWorld::Word(integer), 0}), 0u);
     EXPECT_EQ(w.TakeException(), "バッファポインタの構築に失敗しました");
 
-    for (u64 p : {whole, tail, made, window})
+    // Each pointer is its mapper's only copy: the mapper goes with it.
+    for (u64 p : {whole, tail, made, window}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Mapper(w, p)->GetPointerCount(), 1);
         w.Call(&ulc_nakedcall___npl_release_ptr_ref, {p});
-    for (PLObject* o : {ints, cls, integer, offsetView, empty, v, two, buffer, eight, four})
+        EXPECT_EQ(Mapper(w, p), nullptr);
+    }
+    // Without them and the value made from one, `ints` has its buffer as
+    // before; the refused conversion kept nothing either.
+    PLObject::Release(v);
+    EXPECT_EQ(cells->GetReferenceCount(), before);
+    for (PLObject* o : {ints, cls, integer, offsetView, empty, two, buffer, eight, four})
         PLObject::Release(o);
 }
 
